In the fill-in puzzle, the change-piece button picks a random other unplaced piece on each press and takes no account of what the player has just passed over. The same two or three pieces can keep coming back while another stays away, so looking for one particular piece is a matter of luck. Between two drops, the button should bring each other unplaced piece once before any comes back, still in random order. When it starts over and at least two other pieces remain, a short on-screen message should say so.

ReBlock today fills candidates_ with the index of every unplaced piece except the one in play, parks the current piece, and draws one candidate with Random::Range. The only memory in that choice is the exclusion of block->index. A piece that was parked one press ago is a full candidate again on the next press, with the same chance as a piece the player has not met since the last drop.

That makes the button poor at what a player uses it for, which is looking for a piece that fits a certain hole. Take ten unplaced pieces with one of them wanted. Each press draws from nine others, so the wanted piece has a one in nine chance each time. After nine presses it has still not come up in roughly 35 percent of cases. Nothing tells the player whether to go on pressing or whether the piece was already shown.

The cure is to remember which pieces have been in play since the last drop and to draw only from the rest while there are any. I keep their indices in shownPieces, and KeepUnshown removes them from the candidates before the draw. The draw itself stays random, so the order still varies from turn to turn. What goes away is the repetition inside a round.

A fixed cycle by index would also visit each piece once, and it would need less memory. I decide against it because the button would become predictable, and because InsertBlock already takes the piece from FirstUnplaced, so low indices would dominate even more. Shuffling the whole round in advance is another option, but then the shuffled list has to be kept in step with isDowns. Filtering the candidates at each press starts from the real board state every time.

The round has to start somewhere, and InsertBlock is the right place. Dropped brings in the next piece after a successful drop, and the scene's manager also calls InsertBlock directly for the first piece. Clearing shownPieces there covers both cases. It also covers a new visit to the scene: ReBlock returns at once while block is null, and in this file block first becomes non-null through InsertBlock, so a list left by an earlier controller should not influence a later one.

Clearing at a drop rather than carrying the list on is a deliberate choice. A drop can squeeze out placed pieces, which count as unplaced again, and it changes which holes are left. A piece that was useless a moment ago may now be the right one, so the player should be able to reach it again within one round.

When all candidates have been shown, KeepUnshown leaves the candidates untouched and resets shownPieces to the piece in play alone. Without that reset the filter would empty the list and the draw would index into nothing. Counting the current piece as the first of the new round matters too, because otherwise it could return before the others had their second turn. The early return on empty candidates_ runs before KeepUnshown, so all_of never gets an empty list and cannot report a finished round by accident.

InsertBlock and ReBlock currently share the same sequence: fetch the PintuBlock, call Entry, play the entry sound, call Retint. Recording the piece belongs to that same moment, and writing it twice would invite one of the two to be forgotten later. I therefore move the sequence into BringIntoPlay, which also appends the index to shownPieces. The order of the existing calls stays the same, and the random draw in ReBlock still comes before Entry, which itself places the piece at a random cell.

Because a chosen piece is always either unshown or different from the only entry left after a reset, each index appears in shownPieces at most once. The list is therefore never longer than the number of pieces, and a linear std::find is enough. A set or a bit per piece would add machinery for no gain at this size and at the rate of button presses.

The list lives at file level beside the helpers. The controller is reached through its static Instance and the scene has one pad, so one list serves. This keeps the class interface as it is, and both the button's handler and the manager keep calling ReBlock and InsertBlock in the same way. The round is not saved either. Reopening a board simply starts a new one, which costs the player nothing and leaves the stored state alone.

Here is a small example with pieces 0, 1 and 2 unplaced and piece 0 brought in by InsertBlock. The first press draws from 1 and 2 under both versions; say it gives 2. On the second press the present code draws from 0 and 1, so piece 0 comes straight back half of the time. With the new code shownPieces holds 0 and 2, only 1 remains, and Range(0, 1) can only give position 0, which is piece 1.

A third press in that example finds 0 and 2 both shown. The list becomes just 1, the draw is between 0 and 2 again, and the toast appears through ShowTip, which this controller already includes. With only two unplaced pieces each press would end a round, and a message every time would be noise, so SayAllShown stays silent when there are fewer than two others. If no other piece remains, the early return still leaves the piece in play without a message.

The random sequence deserves a thought, since tests and replays seed Random. On the first press after a drop only the current piece is in shownPieces, and ReBlock has already left it out, so the candidates and the Range call are what they are today. From the second press on the range can be smaller, so a seeded run with several presses in one turn may bring other pieces. That is the requested behaviour, but a recorded replay with such presses should be checked.

A test should set up at least four unplaced pieces, call ReBlock once for each of the others, and check that every index comes into play exactly once, under several seeds. One more press should bring a different piece from the current one and show the message. Further cases should pin that a drop starts a new round, that two unplaced pieces simply alternate without a message, and that a lone piece stays in play.

@@ -2,10 +2,15 @@
  * Turns a press on the pad into steps of the piece in play, and a release over the drop button
  * into a drop. Update picks a marker each frame and lets it move the piece; when the piece's Down
  * returns true, Dropped updates the progress, brings in the next piece and saves. The member block
- * is what InsertBlock and ReBlock replace and Retint colours. Init reads PintuData::Instance
- * without a check, so that component must exist and have its state before Init runs.
+ * is what InsertBlock and ReBlock replace, both through BringIntoPlay, and what Retint colours.
+ * ReBlock goes round the unplaced pieces: those that have been in play since the last drop wait
+ * until the others have had a turn. Init reads PintuData::Instance without a check, so that
+ * component must exist and have its state before Init runs.
  */
 #include "fillin/PintuGameCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/PuzzleBest.h"
@@ -43,6 +48,48 @@
   return Float2(w.x, w.y);
 }
 
+// The pieces that have come into play in this round, by index, each once; the one in play is the
+// last. A round starts with the piece that InsertBlock brings, and again when ReBlock has shown
+// every unplaced piece. There is one controller at a time, so one list serves. It is not saved: a
+// reopened board starts a new round.
+std::vector<int> shownPieces;
+
+// What the player reads when the change-piece button starts over.
+constexpr const char* kAllShownTip = "剩下的都看过了，再从头来";
+
+bool WasShown(int index) {
+  return std::find(shownPieces.begin(), shownPieces.end(), index) != shownPieces.end();
+}
+
+// Leaves in `candidates` the pieces that have not had their turn in this round. When all of them
+// have, they all stay and a new round starts, in which the piece in play counts as shown; the
+// result is then true. `candidates` must hold at least one piece and not the one in play.
+bool KeepUnshown(std::vector<int>& candidates, int inPlay) {
+  if (std::all_of(candidates.begin(), candidates.end(), WasShown)) {
+    shownPieces.assign(1, inPlay);
+    return true;
+  }
+  std::erase_if(candidates, WasShown);
+  return false;
+}
+
+// Tells the player that the pieces start over. With a single other piece every change would
+// start over, so nothing is said then.
+void SayAllShown(size_t others) {
+  if (others < 2 || !ShowTip::Instance) return;
+  ShowTip::Instance->Show(kAllShownTip);
+}
+
+// Makes piece `index` the one in play and notes that it has had its turn. Every piece comes in
+// through here, so the round misses none.
+void BringIntoPlay(PintuGameCtrl& pad, int index) {
+  pad.block = PintuBlockCtrl::Instance->ptBlockList[index]->GetComponent<PintuBlock>();
+  pad.block->Entry();
+  if (TianbuAudioCtrl::Instance) TianbuAudioCtrl::Instance->PlayEntryBlock();
+  shownPieces.push_back(index);
+  pad.Retint();
+}
+
 }  // namespace
 
 void PintuGameCtrl::Init() {
@@ -174,6 +221,9 @@
 
 void PintuGameCtrl::InsertBlock() {
   PintuBlockCtrl& board = *PintuBlockCtrl::Instance;
+  // A drop changes which holes are left, so a piece passed over before it may be wanted now: the
+  // change-piece button starts a new round.
+  shownPieces.clear();
   // Squeezed-out pieces count as unplaced again, so they come back through here, and the game ends
   // when all pieces are down together.
   const int i = pintu::FirstUnplaced(board);
@@ -183,10 +233,7 @@
     if (TianbuManager::Instance) TianbuManager::Instance->PintuEnd();
     return;
   }
-  block = board.ptBlockList[i]->GetComponent<PintuBlock>();
-  block->Entry();
-  if (TianbuAudioCtrl::Instance) TianbuAudioCtrl::Instance->PlayEntryBlock();
-  Retint();
+  BringIntoPlay(*this, i);
 }
 
 void PintuGameCtrl::ReBlock() {
@@ -199,6 +246,9 @@
     if (static_cast<int>(i) != block->index && !board.isDowns[i])
       candidates_.push_back(static_cast<int>(i));
   if (candidates_.empty()) return;
+  // Pieces already shown in this round wait until the others have had their turn. On the first
+  // change after a drop only the piece in play has been shown, so all the others are drawn from.
+  const bool startsOver = KeepUnshown(candidates_, block->index);
   block->Park();
   // The parked piece leaves the board's positions and gets its starting tint back here, because
   // Retint colours just the current piece.
@@ -206,10 +256,9 @@
   if (block->sprite) block->sprite->color = PintuColorCtrl::Instance->pintuStart;
   block = nullptr;
   const int r = Random::Range(0, static_cast<int>(candidates_.size()));
-  block = board.ptBlockList[candidates_[r]]->GetComponent<PintuBlock>();
-  block->Entry();
-  if (TianbuAudioCtrl::Instance) TianbuAudioCtrl::Instance->PlayEntryBlock();
-  Retint();
+  BringIntoPlay(*this, candidates_[r]);
+  // When the round starts over, candidates_ still holds all the other unplaced pieces.
+  if (startsOver) SayAllShown(candidates_.size());
 }
 
 void PintuGameCtrl::Retint() {
